The tests for failed writes only cover the user who declines to leave a page that could not be saved. The question "Turn the page anyway? This change will be lost." is never answered with Yes, and the scripted reply is actually OK, which that question does not offer. Please have questions answered with a real No or Yes. On a read-only data file, check that Yes turns the page, loses just that change and leaves the file alone. Also check that saving works once the file is writable again. This matters because Yes is the answer that discards work.

The tests answer the program's boxes from a timer callback. It finds a box, records its text, the page on show and whether the sound is playing, and then posts `WM_COMMAND` with `IDOK` to the box. That suits a plain message, where OK is the only reply. It does not suit the questions such as `kTurnAnyway`, which end in "Turn the page anyway? This change will be lost." and expect Yes or No.

The comment above those question texts says that these tests answer No, but the callback sends `IDOK`, whose value is 1, while No is `IDNO`, 7, and Yes is `IDYES`, 6. The tests therefore depend on the program, or the device's message box, treating an unoffered 1 as a refusal. The intended meaning is clear, but the input is not one that a user could give.

The more important consequence is that Yes cannot be expressed at all. The callback has one fixed reply, so no test that relies on it can choose to give up a change. Yes is the branch where typed text is discarded on purpose, and a mistake there either traps the user on the page or loses more than was agreed.

I want the reply to a question to be something that the test sets, with No as the starting value. A helper `answerQuestions` takes the button, and the callback reads it from a static reference function in the same form as `boxes()`. The storage has to be static because the callback is a static function without a fixture pointer. Since static state outlives a test, `SetUp` puts `IDNO` back before the answering window is created, so a test that ends on Yes cannot affect the next one.

The callback also has to tell a question from a message. I do this by looking for a child control with the id `IDYES`. If there is one, the box gets the chosen answer; otherwise it gets `IDOK` as today. Comparing the text with the known questions would also work, but it would tie the callback to wording that the assertions already check, and a new question would silently get OK. Posting the chosen answer to every box is simpler still, but it would send No to boxes that have only an OK button, which repeats the present fault the other way round.

I considered leaving the callback alone and scripting the Yes with `runScripted`, which the session class offers for modal loops. The timer callback would still be running and would race the script for the same box. One place that answers boxes, with a configurable reply, avoids that conflict.

The main new test makes three pages titled "one", "two" and "three", makes the file read-only, and goes through three turns: a typed title from page 0 to 1, a drawing from 1 to 2, and both from 2 back to 0. These cover forward and backward turns and both kinds of content that a page holds. Each turn is tried first with No and then with Yes on the same change, so the only difference between the two outcomes is the answer.

Take the first turn. Page 0 says "one" on file and "lost" in the window. With the present callback the turn to page 1 is asked about and answered with 1, and a test can only go on to check a refusal. With the new callback and `IDNO`, the position must stay 0, the title must stay "lost" and `pageDirty` must stay set. With `IDYES`, the same question appears once, the position becomes 1 and the title reads "two". Turning back must then show "one", with no box in between.

The absence of a box on the way back is a useful check in itself. If the program kept the discarded change marked as dirty, the return turn would try to save again and ask again. The next round of the loop changes another page and expects the question again, so one Yes must not be taken as consent for later changes.

The state after a Yes is checked several times, so I put it in `expectPageAsOnFile`. It compares the position, the slider, the title and the absence of the stroke, and it requires `pageDirty` to be clear. It reads the expected title through `record`, so the comparison is with the file and not with a second copy of the text in the test. It assumes that the pages have no drawing on file at the tested height, and its comment says so.

The file must not change during any of this, so the test takes `fileBytes()` before the turns and compares it at the end. Comparing bytes is stricter than comparing titles, because it would also catch a header or drawing written by accident.

A second test covers what follows. After "given up" is discarded on a read-only file, the file is made writable and the program is started again on it. No box may appear at that start, the titles must still be "one" and "two", and page 0 must show nothing of the discarded text or stroke. Typing "saved" and turning then has to write without a question, and the stroke must still be there on return. This shows that giving up a change costs only that change. The restart is deliberate, because whether the running program would reopen a file whose attribute changes is a separate matter that I do not want to assume.

I limit the Yes cases to turning the page, because that outcome follows directly from the question's text. Yes to making a new page would probably meet a second refusal when the record is added to a read-only file, and closing involves the program's exit sequence. Both outcomes would have to be checked in the program first, and I prefer not to write a guess down as an expectation.

The existing cases that refuse a question keep their expectations and now receive a genuine No. Plain messages are still answered with `IDOK`. Three comments need to follow: the opening one, which says that typed content stays in the window, the one on `takeBoxes`, which says that each box gets OK, and the one above the question texts, which says that these tests answer No.

@@ -1,6 +1,6 @@
 // Writes that fail: a device whose storage is full and a read-only data file. Every failed write is told in
-// a "ZORPA!" box, what the user typed or drew stays in the window, and the file stays readable; with room
-// again, the next save writes what was typed.
+// a "ZORPA!" box, what the user typed or drew stays in the window unless the user gives it up, and the file
+// stays readable; with room again, the next save writes what was typed.
 #include "app_alarms/zorpa_session.h"
 
 namespace zorpa_test {
@@ -21,6 +21,7 @@
         ZorpaSession::SetUp();
         if (HasFatalFailure()) return;
         boxes().clear();
+        answerQuestions(IDNO);
         answerer_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         SetTimer(answerer_, 1, 10, &FailedWrites::answer);
     }
@@ -52,7 +53,32 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The texts of the boxes shown since the last call; each box is answered with OK.
+    // The data file made writable again, and the program started again on it at page 0.
+    void makeFileWritable() {
+        endWindow();
+        ASSERT_TRUE(SetFileAttributesW(u"\\Program Files\\Zorpa\\zorpa.dat", FILE_ATTRIBUTE_NORMAL));
+        restart();
+        ASSERT_TRUE(takeBoxes().empty()) << "a writable file opens without a word";
+        turnTo(0);
+    }
+
+    // Pages with these titles, saved to the file; position 0 is current after.
+    static void makeTitledPages(const std::vector<std::u16string>& titles) {
+        makePages(static_cast<int>(titles.size()));
+        for (size_t p = 0; p < titles.size(); ++p) {
+            turnTo(static_cast<int>(p));
+            typeTitle(titles[p].c_str());
+        }
+        turnTo(0);
+        ASSERT_TRUE(takeBoxes().empty());
+        ASSERT_EQ(titlesOnFile(), titles);
+    }
+
+    // The button (IDYES or IDNO) that questions get from here on; each test starts with No.
+    static void answerQuestions(int button) { questionAnswer() = button; }
+
+    // The texts of the boxes shown since the last call; a question gets the answer set with
+    // answerQuestions, any other box is answered with OK.
     static std::vector<std::u16string> takeBoxes() {
         auto seen = boxes();
         boxes().clear();
@@ -105,6 +131,14 @@
         for (int p = 0; p <= header.lastPosition; ++p) out.push_back(record(p).title);
         return out;
     }
+    // The page at `position` is on show, unchanged, as the file has it (for pages without a drawing on file).
+    static void expectPageAsOnFile(int position) {
+        EXPECT_EQ(header.currentPosition, position);
+        EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), position);
+        EXPECT_EQ(textOf(titleEdit), std::u16string(record(position).title));
+        EXPECT_FALSE(strokeShown(70));
+        EXPECT_FALSE(pageDirty);
+    }
     uintmax_t fileSize() const { return std::filesystem::file_size(dataPath()); }
     std::filesystem::path dataPath() const { return hostPath("Program Files/Zorpa/zorpa.dat"); }
     int lastPositionOnFile() const {
@@ -115,6 +149,10 @@
     }
 
 private:
+    static int& questionAnswer() {
+        static int button = IDNO;
+        return button;
+    }
     static std::vector<std::u16string>& boxes() {
         static std::vector<std::u16string> seen;
         return seen;
@@ -141,7 +179,9 @@
             if (!text) continue;
             boxes().push_back(textOf(text));
             boxMoments().push_back({header.currentPosition, soundPlaying != 0});
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // A question is a box with a Yes button.
+            const bool question = GetDlgItem(box, IDYES) != nullptr;
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(question ? questionAnswer() : IDOK), 0);
         }
     }
     HWND answerer_ = nullptr;
@@ -150,7 +190,8 @@
 const std::u16string kNotMade = u"The data file can't be written. Nothing was changed.";
 const std::u16string kNotSaved = u"The page could not be saved: the data file can't be written.";
 const std::u16string kNotCompacted = u"The data file can't be written. Its pages are kept as they were.";
-// Leaving a page that could not be saved asks first; these tests answer No, which keeps the page.
+// Leaving a page that could not be saved asks first. No keeps the page, and is the answer unless a test
+// sets another; Yes gives the change up.
 const std::u16string kCloseAnyway = kNotSaved + u" Close anyway? This change will be lost.";
 const std::u16string kTurnAnyway = kNotSaved + u" Turn the page anyway? This change will be lost.";
 const std::u16string kNewPageAnyway = kNotSaved + u" Make a new page anyway? This change will be lost.";
@@ -288,6 +329,76 @@
 }
 
 
+// Yes is the user's word that the change may go: the page turns and that change alone is lost. Each turn is
+// first refused with No, so that only the answer makes the difference.
+TEST_F(FailedWrites, YesToTurningAReadOnlyPageTurnsItAndLosesOnlyThatChange) {
+    makeTitledPages({u"one", u"two", u"three"});
+    makeFileReadOnly();
+    const std::string before = fileBytes();
+    struct Turn {
+        const char* what;
+        int from;
+        int to;
+        std::function<void()> change;
+    };
+    const Turn turns[] = {
+        {"a typed title, to the next page", 0, 1, [] { typeTitle(u"lost"); }},
+        {"a drawing, to the last page", 1, 2, [] { drawStroke(70); }},
+        {"both, back to the first page", 2, 0, [] { typeTitle(u"lost"); drawStroke(70); }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        turnTo(t.from);
+        expectPageAsOnFile(t.from);
+        t.change();
+        const std::u16string title = textOf(titleEdit);
+        const bool drawn = strokeShown(70);
+        EXPECT_TRUE(pageDirty);
+
+        answerQuestions(IDNO);
+        turnTo(t.to);
+        EXPECT_EQ(takeBoxes(), std::vector<std::u16string>{kTurnAnyway});
+        EXPECT_EQ(header.currentPosition, t.from);
+        EXPECT_EQ(textOf(titleEdit), title);
+        EXPECT_EQ(strokeShown(70), drawn);
+        EXPECT_TRUE(pageDirty);
+
+        answerQuestions(IDYES);
+        turnTo(t.to);
+        EXPECT_EQ(takeBoxes(), std::vector<std::u16string>{kTurnAnyway}) << "asked once more, and only once";
+        expectPageAsOnFile(t.to);
+
+        turnTo(t.from);
+        EXPECT_TRUE(takeBoxes().empty()) << "nothing is left to save";
+        expectPageAsOnFile(t.from);
+    }
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(FailedWrites, AFileWritableAgainSavesAsBeforeAfterAChangeWasGivenUp) {
+    makeTitledPages({u"one", u"two"});
+    makeFileReadOnly();
+    typeTitle(u"given up");
+    drawStroke(70);
+    answerQuestions(IDYES);
+    turnTo(1);
+    ASSERT_EQ(takeBoxes(), std::vector<std::u16string>{kTurnAnyway});
+
+    makeFileWritable();
+    EXPECT_EQ(titlesOnFile(), (std::vector<std::u16string>{u"one", u"two"}));
+    expectPageAsOnFile(0);
+
+    typeTitle(u"saved");
+    drawStroke(70);
+    turnTo(1);
+    EXPECT_TRUE(takeBoxes().empty()) << "a save that works asks nothing";
+    EXPECT_EQ(titlesOnFile(), (std::vector<std::u16string>{u"saved", u"two"}));
+    expectPageAsOnFile(1);
+    turnTo(0);
+    EXPECT_EQ(textOf(titleEdit), u"saved");
+    EXPECT_TRUE(strokeShown(70));
+}
+
 // An alarm does not wait for the user: its page comes up and plays, and the box saying that the page it
 // replaced could not be written comes after. That page stays in memory and is back once acknowledged.
 TEST_F(FailedWrites, AnAlarmOverARefusedPageComesUpTellsTheUserAndGivesThePageBackAfter) {
